The master password dialog works out its fixed window size once, from the font in effect at that moment, and keeps it afterwards. If the font grows later, or a label gets a longer text, the controls are squeezed or cut off, and the user cannot enlarge the window. The dialog should stay large enough for its contents whenever those needs change. It should return to the designed size, or to the smallest size above it that still fits, when they shrink again. The same must hold for the enter-password dialog, with its own designed size. Sizes at construction stay as they are.

FitToDesign invalidates and activates the layout, takes the larger of the designed width and the layout's minimum width, finds the height needed at that width, and passes the result to setFixedSize. The constructor calls it with 346 by 143 as its last step. GetPasswordForm, which derives from this class, calls HideDoubleCheck and then FitToDesign again with 346 by 73. After that, nothing in FitToDesign or in eventFilter reacts to a change in what the layout needs.

That is a problem because setFixedSize sets both the minimum and the maximum size. When a larger font reaches the dialog, Qt invalidates the layout and lays the controls out again, but only inside the old rectangle. Suppose the layout needs a height of 160 at width 346 during construction, so the window becomes 346 by 160. If a larger font raises the need to 200, the present code leaves the window at 346 by 160, which is 40 pixels too short. The user cannot drag it larger either.

The signal to react to is QEvent::LayoutRequest. Qt posts it to the widget that owns the top-level layout when the layout is invalidated, and a visible child invalidates that layout when its size hint changes through a font, a style or a text. FontChange looks more direct, but it would miss a label that gets a longer text. When the application style changes, it could also arrive before some children have dropped their cached size hints. By the time LayoutRequest is delivered, those changes have been made.

The class already overrides eventFilter to watch edtCheck for FocusIn, so the dialog can install itself as its own event filter and handle LayoutRequest in the same function. Overriding another event handler would need a new declaration in the class, and the existing override makes that unnecessary. The event is still passed on to QDialog::eventFilter, so the dialog also handles the request in the usual way.

Calling FitToDesign itself from the filter would be wrong. Its invalidate() call on an active layout posts another LayoutRequest, so each answer would cause the next request and the event loop would never become idle. I therefore move the activation and the size calculation into a file-local function that does not invalidate. FitToDesign keeps the invalidation, because a caller that changed spacer sizes depends on it. A LayoutRequest caused by a child arrives after the layout has already been invalidated, so activate() is enough there. If the layout is already active, activate() does nothing and the calculation gives the same size.

The refit also needs the designed size, and the current window size cannot stand in for it. After growing to 346 by 200, the window would treat 200 as its lower bound and never shrink. A single constant would not work either, because the two dialogs have different designs. FitToDesign therefore stores its argument in a dynamic property on the dialog, and the filter reads it back. The last call wins, so the enter dialog is refitted against 346 by 73 and not against the base constructor's 346 by 143.

With these values, the example window goes from 346 by 160 to 346 by 200 when the need rises to 200, and back to 346 by 160 when the old font returns. If the minimum width rises to 380, the width becomes 380 and the height is computed for 380, because the width is still settled first. If nothing relevant has changed, setFixedSize receives the values already in force and has no effect. Code that gives the dialog some other fixed size after FitToDesign would now see it replaced at the next layout request; that is probably not done anywhere, but it still has to be checked.

A test should construct the dialog, record its size, set a clearly larger font on it and let the posted events run. It should then check that the height is at least what the layout asks for at the current width. Restoring the font and processing events again should bring back the recorded size. The same steps with the enter dialog would pin down that its own design is used, and a label given a longer text would cover the case without a font change.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/user_prompts.h"
@@ -54,6 +55,23 @@
   // Keeps Qt from guessing that a text is rich text and interpreting tags in it.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The dynamic property in which FitToDesign keeps the designed client size for later fits.
+constexpr char DesignSizeProperty[] = "designedClientSize";
+
+// Fixes the dialog to the designed size, or larger where its layout needs more room.
+void FixSizeToLayout(QDialog* dialog, QSize design) {
+  QLayout* l = dialog->layout();
+  // The layout must not be invalidated here: that posts a LayoutRequest, and this function also
+  // runs in answer to one, so the requests would never end.
+  l->activate();
+  // The width is settled first because the height of wrapped labels follows from it. For a design
+  // of 346 by 73 with a minimum width of 300 and a needed height of 90, the window becomes 346 by
+  // 90.
+  const int width = std::max(design.width(), l->totalMinimumSize().width());
+  const int needed = l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalMinimumSize().height();
+  dialog->setFixedSize(width, std::max(design.height(), needed));
 }
 
 // The red warning under the boxes, wrapped to the designed width.
@@ -124,6 +142,9 @@
   // QLineEdit has no signal for gaining the focus, so the dialog filters the box's events to see
   // it.
   edtCheck->installEventFilter(this);
+  // The dialog filters its own events too, to see when its layout needs another size, for example
+  // after a font change. The user cannot resize the window, so it has to follow by itself.
+  installEventFilter(this);
 
   FitToDesign(QSize(346, 143));
 }
@@ -188,20 +209,20 @@
 }
 
 void PasswordForm::FitToDesign(QSize clientSize) {
-  QLayout* l = layout();
-  l->invalidate();
-  l->activate();
-  // The width is settled first because the height of wrapped labels follows from it. For a design
-  // of 346 by 73 with a minimum width of 300 and a needed height of 90, the window becomes 346 by
-  // 90.
-  const int width = std::max(clientSize.width(), l->totalMinimumSize().width());
-  const int needed = l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalMinimumSize().height();
-  setFixedSize(width, std::max(clientSize.height(), needed));
+  // The design is kept apart from the window's size, so that a window that had to grow can shrink
+  // back later.
+  setProperty(DesignSizeProperty, clientSize);
+  layout()->invalidate();
+  FixSizeToLayout(this, clientSize);
 }
 
 bool PasswordForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edtCheck && event->type() == QEvent::FocusIn) UpdateOK();
-  // The event is passed on, so the box still handles its own focus change.
+  // Posted after a font, style or text change has invalidated the layout.
+  if (watched == this && event->type() == QEvent::LayoutRequest)
+    FixSizeToLayout(this, property(DesignSizeProperty).toSize());
+  // The event is passed on, so the box still handles its own focus change and the dialog its own
+  // layout request.
   return QDialog::eventFilter(watched, event);
 }
 
